On Windows, ramulet waits for ramulet-print, but the two do not behave like one process. Ctrl+C or Ctrl+Break on a shared console ends ramulet at once, so whoever waits for it goes on while ramulet-print may still be writing, and its real exit status is lost. If ramulet is terminated, ramulet-print carries on with nobody waiting. While ramulet-print runs, those two keys should be its to answer, with ramulet waiting and passing on its status. Ending ramulet should end ramulet-print too, but not programs that ramulet-print started. Where the system refuses that tie, the listing should still run.

The Windows side has no exec, so this process starts ramulet-print.exe, blocks in WaitForSingleObject with INFINITE, reads the status with GetExitCodeProcess and passes it to ExitProcess. On POSIX systems the process simply becomes ramulet-print, so a signal or a kill has only one target. Here there are two processes, and after the start the present lines only close the thread handle and wait. Nothing says what happens when one of the two is interrupted or ended from outside.

The first consequence concerns the keyboard. Ctrl+C and Ctrl+Break go to the processes attached to the console, so both programs get them when they share one. This process registers no handler around the wait, so the system's default handler applies and ends it immediately. The wait is abandoned, and GetExitCodeProcess is never reached. If ramulet-print takes a moment to finish or clean up, a script waiting for this process has already moved on.

The second consequence concerns termination. When a build tool or Task Manager terminates this process, Windows does not end the processes it has started. ramulet-print keeps running and may keep an output file open, while the caller believes that the command is gone.

For the keyboard I register a handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for everything else. The shorter call, SetConsoleCtrlHandler with a null handler and TRUE, is wrong here for two reasons: it covers only Ctrl+C, and the ignoring state it sets is inherited by processes started afterwards, which could leave ramulet-print deaf to the key. A handler function belongs to this process alone. I register it after the start has succeeded, because before that moment there is nobody else to answer the key, and the default of ending this process is the right one.

Closing the console, logging off and shutting down keep their default, since the handler returns FALSE for them. In those cases everything is meant to end. This process may go first and take ramulet-print with it through the second mechanism, so ramulet-print should not count on extra time to tidy up then. I accept that, because holding this process back in the handler would only delay the closing of the console.

For termination I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a process however it ends, so this works even after TerminateProcess, where no code of ours gets to run. Calling TerminateProcess on the child from our own exit path would miss exactly that case. The job handle must stay in this process only: if ramulet-print inherited a copy, the job would outlive us. The standard handles are handed over through startup, so handle inheritance is probably switched on for the start. CreateJobObjectW with null security attributes returns a handle that is not inheritable, which settles the matter.

A kill-on-close job would normally also take in whatever ramulet-print starts, and closing the job at the end would kill those programs. Today they survive, and that should not change. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of our job, so closing its handle after ramulet-print has finished ends nothing.

I considered starting ramulet-print with CREATE_SUSPENDED, assigning it to the job and then resuming it. That closes the short gap between start and assignment, but if this process is killed inside the gap, a suspended process stays behind for ever. Without suspension, the worst result in that gap is today's behaviour, a listing that runs to its end alone. Creating the job before the start keeps the gap small. If ramulet-print finishes before the assignment, AssignProcessToJobObject fails harmlessly, the wait returns at once and the status is read as usual.

Neither mechanism may turn a working listing into a failure. If the job cannot be created or its limits cannot be set, the helper returns null, and both the assignment and the final CloseHandle are skipped. An assignment can also be refused, for instance on older systems where a process may belong to only one job and is already in one. The result is deliberately not checked, because the listing is still useful without the tie. A message on stderr would only disturb scripts over something the user cannot act on.

Take a ramulet-print that, for the sake of example, catches Ctrl+C, removes a partial file and exits with 1. Under the present lines, Ctrl+C on the shared console ends this process with 0xC000013A, possibly before the file is removed. Under the new lines, the handler returns TRUE, the wait continues, status becomes 1 and ExitProcess gets 1. If ramulet-print has no handler of its own, it ends with 0xC000013A, and that value is passed on, so the caller sees the same number as before. As a second example, when this process is terminated during a long listing, ramulet-print now runs on to the end; with the job it is ended as soon as our handle is closed.

A test should use a small program in place of ramulet-print.exe. It should check that an uninterrupted run still returns the chosen status, that Ctrl+Break on a shared console leaves this process waiting for a delayed status, and that terminating this process ends the child. One more case should have the child start a process of its own and confirm that this process survives a normal finish. The declarations come from windows.h, which the file must already include for the calls it makes, and the signature that Ramulet.cpp calls stays as it is. The opening comment should also state the new relation between the two processes, because it now describes only the start and the status.

@@ -1,7 +1,9 @@
 #include "PrintForwarding.h"
 
 // The Windows side: no exec, so ramulet-print.exe is started with the same
-// command line and this process ends with its status.
+// command line and this process ends with its status. While both run they act
+// like the one process exec would have left: Ctrl+C and Ctrl+Break are
+// ramulet-print's to answer, and the end of this process ends it too.
 
 #include "ErrorText.h"
 #include "WindowsError.h"
@@ -44,9 +46,46 @@
     return line;
 }
 
+// Ctrl+C and Ctrl+Break reach every process on the console, so ramulet-print
+// gets them as well and decides what they mean. Here they count as handled:
+// the default would end this process at once, and whoever waits for it would
+// go on while ramulet-print may still be writing. Closing the console,
+// logging off and shutting down keep their default, which ends this process.
+BOOL WINAPI leaveInterruptsToPrintCommand(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 bool usable(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// A job that ends ramulet-print when this process ends, however that comes
+// about: the system ends the processes of a job once its last handle is
+// closed, and this process holds the only one (it is not inheritable, so
+// ramulet-print gets no copy). Programs that ramulet-print itself starts stay
+// outside the job. Null when the system refuses; the listing then runs
+// without that tie.
+HANDLE newJobEndingWithThisProcess()
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -79,6 +118,9 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // Made before the start, so that ramulet-print runs outside it only for
+    // a moment.
+    const HANDLE job = newJobEndingWithThisProcess();
     // No console of our own to pass on (started from Explorer): ramulet-print
     // gets none either rather than a window flashing up.
     const DWORD flags = ::GetConsoleWindow() ? 0 : CREATE_NO_WINDOW;
@@ -90,11 +132,22 @@
         std::fflush(stderr);
         ::ExitProcess(2);
     }
+    // Only now is there someone else to answer Ctrl+C. ramulet-print is not
+    // started suspended for the job's sake: if this process were killed
+    // before resuming it, it would hang about for ever. Should either call
+    // fail (ramulet-print may even have finished already), the listing is
+    // still worth waiting for.
+    ::SetConsoleCtrlHandler(leaveInterruptsToPrintCommand, TRUE);
+    if (job)
+        ::AssignProcessToJobObject(job, process.hProcess);
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 2;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
+    // ramulet-print has finished, so this ends nothing any more.
+    if (job)
+        ::CloseHandle(job);
     std::fflush(stdout);
     std::fflush(stderr);
     ::ExitProcess(status);
